`StepStretches::stepOf` is meant to give the first of several stretches that have equally much of a range, and times closer than `SameInstant` are meant to count as one. Rounding breaks this today. When two equally long stretches lie inside a longer range, the later one can win because its computed length is larger by a few units in the last place. A range midway between two stretches can likewise go to the later one. In both cases the earlier step should be returned whenever the difference is within `SameInstant`, and lookups must stay logarithmic.

`stepOf` decides between three candidates: the first stretch that meets the range, the longest of the stretches between, and the last. The present code compares these with a tolerance, since a later candidate has to share more by over `SameInstant` before it replaces `best`. The candidate from the middle, however, comes out of `longest`, and that function compares lengths with a bare `>`. The same bare comparison builds the table in `sort`. So the tolerance holds between the three candidates but not among the inner stretches themselves.

This matters because the lengths are differences of doubles. Take stretches [0, 0.1], [4, 4.3], [10, 10.3] and [20, 20.1] for steps 1 to 4. The second and third are both meant to be 0.3 long, but 4.3 - 4 computes to about 0.2999999999999998 and 10.3 - 10 to about 0.3000000000000007. For the range [0, 20.1] both are inner stretches, `longest` takes the third, and the answer is step 3. The difference is around 1e-15, while `SameInstant` is about 2.6 microseconds.

The same two stretches give the opposite answer for the range [4, 10.3]. There they are the first and the last candidate, the tolerant comparison applies, and step 2 is returned. An answer that depends on whether the range happens to reach a little further on both sides is hard to defend, so I treat this as a defect and not as a matter of taste.

The first idea would be to put the tolerance into the comparisons of the table. I decide against that, because equality within a tolerance is not transitive. If a window keeps the earlier of two nearly equal stretches, its entry can be shorter than the true longest by up to `SameInstant`, and the next level can lose as much again. The loss then depends on how the windows happen to be cut. The table therefore has to stay exact, and I say so in a comment beside the comparison, because the strict `>` looks like an oversight otherwise.

Scanning the inner stretches from the left until one is long enough would be correct, but a range over a whole programme would then visit every stretch up to the answer. The class promises that a question takes log n however many stretches the answer is chosen from, so a linear scan is out.

What works is to ask two questions in turn. The first is how much the best stretch shares, which is the maximum over the first stretch, the exact longest inner stretch and the last stretch. The second is which stretch comes first among those that share that much up to `SameInstant`. The first stretch is tried, then the inner ones, then the last, so the order of time decides every tie.

For the inner ones I need the leftmost stretch that is long enough, and the existing table can answer that. Starting at the first inner index with the largest power of two that fits, the search looks up the longest stretch of that window. If even this one is too short, the whole window is passed over, and the count is halved either way. The number of stretches to skip is less than the number of inner stretches, so the powers of two tried from the largest down add up to exactly that number. This costs one table lookup at most per level. A window that would go beyond the end is never looked up, which also keeps the index within each level of the table.

The search has to be sure of finding something. It runs only when the longest inner stretch shares enough, and a stretch never shares more than its own length: the shared start is not before the stretch's start, and the shared end is not after its end. The longest inner stretch therefore passes the test on length too, so the search stops there at the latest. If there is no inner stretch, `inner` equals `from`, which has already been refused by then, and the last stretch is returned without a search.

In the example, `most` is about 0.3000000000000007. The first stretch shares only 0.1 and is refused, and the longest inner stretch qualifies. The search begins with a window of two whose longest is the third stretch, so it skips nothing. It then looks at the second stretch alone, finds it long enough, and returns step 2. Clear differences come out as before: for [2, 6] over [0, 3), [3, 4), [4, 5.5) and [5.5, 9) the third still wins with 1.5.

One further result changes. Suppose the shares are 1 s, 1 s plus 2 microseconds and 1 s plus 4 microseconds. At present the middle one does not beat the first, but the last does, so the last is returned. Measured against the maximum, the first is too short by 4 microseconds and the middle one is short by only 2, so the middle one is now returned. Also, an inner stretch may probably stick out of the range by up to `SameInstant` where the lookup of its neighbours is tolerant. Its length then overstates its share by as much, which I accept at this scale.

`nearest` has the same weakness in its tie rule. With a stretch ending at 12, another starting at 12.6 and the instant [12.3, 12.3] between them, the gap before computes to about 0.3000000000000007 and the gap after to about 0.2999999999999989. The present `toNext < distance` hands this to the later stretch. Requiring the next one to be nearer by over `SameInstant` gives the earlier step. Where no earlier stretch was taken, the comparison with the reach stays exactly as it is, since that is a limit and not a tie.

Tests should pin down the four-stretch example for both ranges, the midway instant, and the three shares a few microseconds apart. A case with several inner stretches whose first long enough one is neither at the start nor at a power of two would exercise the skipping. The known expectation that [10, 22] gives step 1, with two seconds of each, still holds because the first stretch is tried first.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace cadrel::core {
+
+namespace {
+
+/// Whether `a` is shorter than `b` by more than rounding can make of two equal durations.
+bool isShorter(double a, double b)
+{
+    return a + SameInstant < b;
+}
+
+/// The first index in [first, end) whose length is not shorter than `wanted`. There must be one.
+/// `table[k][i]` is the index of the longest of the 2^k stretches from i on.
+template <typename LengthOf>
+std::size_t firstAsLongAs(double wanted, std::size_t first, std::size_t end,
+                          const std::vector<std::vector<std::size_t>>& table, LengthOf lengthOf)
+{
+    // A window is passed over when even its longest is too short. To get to the sixth of seven,
+    // this skips four, does not skip two, and skips one.
+    std::size_t index = first;
+    for (std::size_t count = std::bit_floor(end - first); count > 0; count /= 2) {
+        const auto level = static_cast<std::size_t>(std::countr_zero(count));
+        if (index + count <= end && isShorter(lengthOf(table[level][index]), wanted))
+            index += count;
+    }
+    return index;
+}
+
+} // namespace
 
 void StepStretches::add(const SecondsRange& range, std::size_t step)
 {
@@ -43,6 +72,7 @@
         for (std::size_t index = 0; index + 2 * count <= m_stretches.size(); ++index) {
             const std::size_t a = halves[index];
             const std::size_t b = halves[index + count];
+            // Exact on purpose: a tolerance here would add up from level to level.
             wholes.push_back(m_stretches[b].length() > m_stretches[a].length() ? b : a);
         }
         m_longest.push_back(std::move(wholes));
@@ -57,6 +87,8 @@
     const auto level = static_cast<std::size_t>(std::bit_width(end - first)) - 1;
     const std::size_t a = m_longest[level][first];
     const std::size_t b = m_longest[level][end - (std::size_t(1) << level)];
+    // Exact like the table. An earlier stretch may be as long up to SameInstant; stepOf() looks
+    // for that one.
     return m_stretches[b].length() > m_stretches[a].length() ? b : a;
 }
 
@@ -77,18 +109,21 @@
         const SecondsRange& stretch = m_stretches[index].range;
         return std::min(stretch.end, range.end) - std::max(stretch.start, range.start);
     };
-    // Only the first and the last can reach out of the range.
-    std::size_t best = from;
-    // Inner stretches lie wholly inside the range, so the longest of them shares the most. A later
-    // one must share more by over SameInstant. Range [2, 6] over [0, 3), [3, 4), [4, 5.5) and
-    // [5.5, 9) shares 1, 1, 1.5 and 0.5, so the third wins.
-    if (from + 2 < to) {
-        if (const std::size_t inner = longest(from + 1, to - 1); sharedBy(inner) > sharedBy(best) + SameInstant)
-            best = inner;
+    // Only the first and the last can reach out of the range by more than SameInstant. The others
+    // lie inside it, so the longest of them shares the most. Without any, `inner` is the first.
+    const std::size_t inner = from + 2 < to ? longest(from + 1, to - 1) : from;
+    const double most = std::max({sharedBy(from), sharedBy(inner), sharedBy(to - 1)});
+    // The first that shares the most up to SameInstant has the range. Range [2, 6] over [0, 3),
+    // [3, 4), [4, 5.5) and [5.5, 9) shares 1, 1, 1.5 and 0.5, so the third wins.
+    const auto sharesMost = [&](std::size_t index) { return !isShorter(sharedBy(index), most); };
+    if (sharesMost(from))
+        return m_stretches[from].step;
+    if (sharesMost(inner)) {
+        // No stretch shares more than its length, so the search stops at `inner` at the latest.
+        const auto lengthOf = [&](std::size_t index) { return m_stretches[index].length(); };
+        return m_stretches[firstAsLongAs(most, from + 1, to - 1, m_longest, lengthOf)].step;
     }
-    if (sharedBy(to - 1) > sharedBy(best) + SameInstant)
-        best = to - 1;
-    return m_stretches[best].step;
+    return m_stretches[to - 1].step;
 }
 
 std::size_t StepStretches::nearest(const SecondsRange& range, std::size_t after) const
@@ -101,9 +136,9 @@
     }
     if (after < m_stretches.size()) {
         const double toNext = m_stretches[after].range.start - range.end;
-        // Once an earlier stretch is taken, the next must be strictly nearer. An end 0.5 before
-        // and a start 0.5 after give the earlier step.
-        if (step == 0 ? toNext <= distance : toNext < distance)
+        // Once an earlier stretch is taken, the next must be nearer by over SameInstant. An end 0.3
+        // before and a start 0.3 after give the earlier step, whichever way the two are rounded.
+        if (step == 0 ? toNext <= distance : isShorter(toNext, distance))
             step = m_stretches[after].step;
     }
     return step;
